Recovering tables after an unclean end can still lose them. With several copies left behind, accepting a second one replaces the table restored just before without asking, although that table is still unsaved. A restored copy is also deleted before its table is in the running program's own copy. A copy left under the same process id is never offered, and a failed write is not repeated while an older copy exists.

Please close these gaps. With several copies, the question should show when each was last written. With one copy, its wording should stay as it is.

The recovery copy exists for the case where the program ends without saving, so the moments right after such an end matter most. I go through the life of a copy from that side and find four points where a table that is safe on disk stops being safe. They share one cause: the code gives up a copy, or treats it as current, before anything else holds the same table.

The first point is the loop in `offerLeftCopies`. For each accepted copy it puts the restored table into `window_.document()` and then deletes the file. Its own comment says that with several copies each accepted one replaces the document in turn. Suppose `3001.grd` and `3002.grd` are left and the user answers yes twice. Today the first table is shown, `3001.grd` is deleted, and the second table takes its place. The first table is then in no left copy, and the user was never asked to save it.

The session already has the right question for this. `confirmDiscard` asks to save a modified document and returns false when the save is cancelled or fails. I call it after `fromBytes` succeeds and before the document is replaced. In the example, the second yes now leads to the save question about the first table. Saving or discarding it lets the second table in, while cancelling keeps the first table on screen and `3002.grd` on disk for the next start.

The order of the two checks matters. If I asked about saving before parsing, a damaged second copy could make the user discard a good table for nothing. With parsing first, a damaged copy never reaches the save question. When a single copy is restored into a fresh, unmodified window, `confirmDiscard` has nothing to ask about, so that path should gain no extra dialog.

I consider stopping after the first accepted copy and leaving the others for later. That also avoids the loss, but the user would have to restart the program once per table. Starting another program for each further table is the other option. It brings in process handling and a way to pass an untitled table across, which is far more than this problem needs.

The second point is the gap between restoring and writing. After a restore, the left copy is removed in the same pass, but the table reaches this program's own copy only when the one-second timer next calls `update()`. An end within that second loses the table for good. I therefore call `update()` directly after `refreshModifiedMarker()`, so the running program's copy is written before the left one is deleted.

That is only safe if the loop can tell whether the write succeeded, and this leads to the third point. `update()` sets `changed_` to false before it tries to write. If the write then fails while an older copy exists, the next call finds `!changed_` and `QFile::exists(path_)` both true and returns early. The newest changes stay out of the copy until something else in the document changes. I move the reset behind the successful `file.commit()`, so `changed_` means that the copy on disk is behind the document.

With that meaning the loop needs no new member or return value. After `update()`, the combination of `state().modified` and `changed_` says that the table still has to be written, and the left copy is kept with a warning. Testing `changed_` alone would be wrong. If the restored table equals the empty one already shown, the document stays unmodified, `update()` has nothing to write and `changed_` stays true. The left copy would then be offered at every start, although it holds nothing worth keeping.

The retry has a price: on a full disk the warning about the failed write now appears at every timer tick instead of once per change. I accept that, because the same already happens when no copy exists yet. If the own copy is written on a later tick, the kept left copy is offered once more at the next start. A duplicate offer is a much smaller problem than a missing table.

The fourth point is the name. The path is the process id plus `.grd`, and the loop skips whatever equals `path_`. Say a program with id 4711 ends badly and a later one gets id 4711 again. The new program takes `4711.grd` for its own, does not offer it, and removes it as soon as the timer sees an unmodified window. The constructor now picks the first name for which neither a copy nor a lock exists, which gives `4711-2.grd` here. The old file no longer equals `path_`, so it goes through the normal offer.

I include the lock in that check because a leftover lock naming the same process id probably looks alive to `QLockFile`, and the new program could then fail to lock its own copy. For the same reason a copy left only seconds ago under the same id may still be skipped at this start, which remains to be checked on each platform. In that case it stays on disk and is not removed. When the plain name is free, `path()` still returns the process id with `.grd`.

With several copies the user also has to know which one is being offered, since the present question is the same for all of them. I gather the left copies first and add the time of last writing to the question when there is more than one. For a single copy the text stays exactly `发现未保存的表格，是否恢复？`, so anything that matches on it keeps working. I use the file's modification time because it is the moment the lost program last wrote the table, and it needs no change to the stored format.

Gathering first means that the locks of all left copies are held until the function returns, where today each lock lasts for one turn of the loop. This is an advantage: a second program started while a question is open does not offer the remaining copies as well. The locks sit in `std::unique_ptr`, because `QLockFile` can be neither copied nor moved. The name order stays, and declined and damaged copies are still deleted.

Tests should pin down each point. With two left copies, accepting both must ask about saving in between, and cancelling must keep the first table and the second file. Accepting one copy must leave a file at `path()` immediately, without a tick, and the left file must be gone. A file placed under the current process id before the window is built must be offered, and `path()` must differ from it. Finally, a write that fails over an existing copy must be repeated by the next `update()` without a new change to the document.

@@ -2,20 +2,25 @@
  * Keeps a recovery copy of the unsaved table for each running program and offers the copies that
  * ended programs left behind. A commit subscription marks the document changed. A one-second timer
  * then writes the copy while the window state says modified, and removes it once that flag clears.
- * Each copy is named by process id and guarded by a lock file held while its program runs.
- * offerLeftCopies uses that lock to skip the copies of programs that are still running.
+ * Each copy is named by process id, with a number behind it when that name is taken, and guarded by
+ * a lock file held while its program runs. offerLeftCopies uses that lock to skip the copies of
+ * programs that are still running, and keeps a restored copy while this program's own copy cannot
+ * be written.
  */
 #include "recovery_file.h"
 
 #include "telmiro/editor/main_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <vector>
 
 Q_LOGGING_CATEGORY(telmiroRecovery, "telmiro.recovery")
 
@@ -27,12 +32,51 @@
 QString lockPath(const QString& copy) {
     return copy + QStringLiteral(".lock");
 }
+
+// The first name for this process that no copy and no lock has. Process ids come round again, and a
+// copy left under this program's id must not be taken for its own.
+QString freeCopyPath(const QDir& dir) {
+    const QString id = QString::number(QCoreApplication::applicationPid());
+    QString path = dir.filePath(id + QStringLiteral(".grd"));
+    for (int number = 2; QFile::exists(path) || QFile::exists(lockPath(path)); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.grd").arg(id).arg(number));
+    return path;
+}
+
+struct LeftCopy {
+    QString path;
+    // Held while the copies are offered, so that no other program offers them too.
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The copies whose programs have ended, by name.
+std::vector<LeftCopy> leftCopies(const QDir& dir, const QString& own) {
+    std::vector<LeftCopy> copies;
+    for (const QString& name : dir.entryList({QStringLiteral("*.grd")}, QDir::Files, QDir::Name)) {
+        const QString copy = dir.filePath(name);
+        // This program's own copy is skipped.
+        if (copy == own)
+            continue;
+        auto lock = std::make_unique<QLockFile>(lockPath(copy));
+        if (lock->tryLock(0)) // otherwise its program still runs
+            copies.push_back({copy, std::move(lock)});
+    }
+    return copies;
+}
+
+// Among several copies the time of the last writing tells one from the others.
+QString offerText(const QString& copy, bool several) {
+    const QString text = QStringLiteral("发现未保存的表格，是否恢复？");
+    if (!several)
+        return text;
+    const QDateTime written = QFileInfo(copy).lastModified();
+    return text + QStringLiteral("\n最后写入时间：") + written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 } // namespace
 
 RecoveryFile::RecoveryFile(MainWindow& window)
     : QObject(&window), window_(window),
-      path_(QDir(folder()).filePath(QString::number(QCoreApplication::applicationPid()) +
-                                    QStringLiteral(".grd"))) {
+      path_(freeCopyPath(QDir(folder()))) {
     // changed_ is only a flag; the writing waits for the timer, so several commits within a second
     // cause one write.
     commits_ = window.document().subscribe([this] { changed_ = true; });
@@ -61,7 +105,6 @@
     // outside is written again.
     if (!changed_ && QFile::exists(path_))
         return;
-    changed_ = false;
     // The folder and the lock come with the first copy.
     if (!lock_) {
         if (!QDir().mkpath(folder()))
@@ -74,8 +117,12 @@
     QSaveFile file(path_);
     // QSaveFile writes to a temporary file and replaces the copy only on commit, so a failed write
     // leaves the previous copy whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(window_.document().toBytes()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(window_.document().toBytes()) < 0 || !file.commit()) {
         qCWarning(telmiroRecovery) << "writing the recovery copy" << path_ << "failed:" << file.errorString();
+        return;
+    }
+    // Cleared only after a whole write, so a failed one is tried again at the next tick.
+    changed_ = false;
 }
 
 void RecoveryFile::remove() {
@@ -84,16 +131,10 @@
 }
 
 void RecoveryFile::offerLeftCopies() {
-    const QDir dir(folder());
-    for (const QString& name : dir.entryList({QStringLiteral("*.grd")}, QDir::Files, QDir::Name)) {
-        const QString copy = dir.filePath(name);
-        // This program's own copy is skipped.
-        if (copy == path_)
-            continue;
-        // The lock is held through the question and released when owner goes out of scope.
-        QLockFile owner(lockPath(copy));
-        if (!owner.tryLock(0))
-            continue; // its program still runs
+    // The locks are held through all the questions and released when copies goes out of scope.
+    const std::vector<LeftCopy> copies = leftCopies(QDir(folder()), path_);
+    for (const LeftCopy& left : copies) {
+        const QString& copy = left.path;
         QFile file(copy);
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(telmiroRecovery)
@@ -102,25 +143,36 @@
         }
         const QByteArray bytes = file.readAll();
         file.close();
-        if (window_.context().prompter.askYesNo(QStringLiteral("发现未保存的表格，是否恢复？"),
+        if (window_.context().prompter.askYesNo(offerText(copy, copies.size() > 1),
                                                 QStringLiteral("恢复表格"))) {
             common::TableDocument restored;
             QString error;
             if (restored.fromBytes(bytes, &error)) {
+                // A table restored just before may still be unsaved, so the session asks about it
+                // first; a cancelled or failed save keeps that table, and this copy for the next start.
+                if (!window_.session().confirmDiscard())
+                    continue;
                 // The restored table replaces the document through the session, and the file name
                 // is cleared, so the table stays untitled.
                 window_.session().edit(Snapshot::After, [&] { window_.document() = std::move(restored); });
                 window_.state().currentFile.clear();
                 window_.setUntitledTitle();
                 window_.session().refreshModifiedMarker();
+                // The table goes into this program's own copy at once; when that cannot be written,
+                // the left copy stays.
+                update();
+                if (window_.state().modified && changed_) {
+                    qCWarning(telmiroRecovery) << "keeping the recovery copy" << copy;
+                    continue;
+                }
             } else {
                 qCWarning(telmiroRecovery) << "the recovery copy" << copy << "is damaged:" << error;
                 window_.context().prompter.message(QStringLiteral("未保存的表格已损坏，无法恢复。"),
                                                    kErrorTitle, common::MessageIcon::Critical);
             }
         }
-        // The copy is deleted whether it was restored, declined or damaged; with several copies,
-        // each accepted one replaces the document in turn.
+        // A copy that was restored, declined or damaged is deleted; the cases above that go on to
+        // the next copy early keep theirs.
         QFile::remove(copy);
     }
 }
